The intraday dialog treats missing numbers as real ones. A loaded minute priced 0 drags the fitted low to 0 and flattens the curve. A snapshot without a previous close, high or low overwrites the good value already held, and a symbol with no known minute count gives the pane a day of no minutes.

Prices that are zero, negative or not finite should stay out of the fitted range and should not replace known values when a snapshot is merged, even if reading it fails. An unknown minute count should mean a 240-minute day. Charts with complete data must look as they do now.

The dialog gets its numbers from several reads, and any of them can come back without a usable value. The present code recognises this in only one spot: FitPriceRange returns early when the first entry of m_bufPreClose is missing or not above 0. The minute prices, the three snapshot prices that MergeSnapshot compares, and the minute count in LoadData are all used exactly as they arrive. The need is therefore one consistent rule for what counts as missing, applied where these numbers enter the chart.

The minute loop in FitPriceRange is the clearest case. It takes every price from 0 up to m_nCount and lets it compete for the high and the low. Take a previous close of 10 and minutes at 10.2, 0 and 9.9. The first price seeds both ends at 10.2, the second pulls the low to 0, and the third cannot raise it again. The context ends up with a high of 10.2 and a low of 0, so a movement of a few tenths is measured against a range of more than ten.

The position of the bad minute matters as well. If a 0 comes first, it seeds both ends; the high recovers with the next real price, but the low does not. If a NaN comes first, neither end recovers, because std::max and std::min return their first argument when a comparison with NaN is false. A NaN in a later minute happens to be ignored for the same reason. A result that depends on where the gap lies is a good argument for testing each price before it is used.

So each price that is not a positive finite number is skipped before the seeding step. With 10.2, 0 and 9.9 the high is 10.2 and the low is 9.9. With 0, 10.2 and 9.9 the result is the same, because the first known price now seeds the range. If no minute has a known price, the flag any stays false and the function returns before it writes the high and low, which is what it already does for a day without minutes.

I treat negative prices as missing along with 0. Some instruments can trade below zero in principle, but this function already refuses to fit anything when the previous close is not positive, so a positive price is the existing assumption here. Using the same test for the previous close adds just one case to that guard: an infinite or NaN close. NaN passes the present comparison with 0, because NaN <= 0 is false, and would then be copied into m_fPreClose.

MergeSnapshot has a related problem. It remembers the previous close, high and low, calls ReadMemoryData, and reports whether any of the three moved. Suppose they are 10, 10.2 and 9.9, and the live record has the close but no high or low yet. The context now holds 0 for both, the comparison sees two changes, and the method returns true. The caller then rebinds the chart because of a snapshot that brought nothing new, and if no minutes can repair the range, the zeros remain.

The values saved for the comparison are exactly what is needed to put this right. After the read, each of the three that is not a known price gets its earlier value back, and only then does the comparison run. In the example the context keeps 10, 10.2 and 9.9, and the method returns false. A snapshot with a real high of 10.3 still replaces 10.2 and still returns true, so complete data behaves as before.

I restore the three values separately instead of rejecting the whole snapshot when one is missing. A record with a new high but no low still carries useful information, and discarding it would delay a legitimate redraw. Keeping the earlier low beside a newer high is sound, since the low of a trading day does not rise as the day goes on. When nothing was known before, the saved value is normally 0, so the context stays at 0, which the pane already has to cope with.

The restoring also has to happen when ReadMemoryData returns false. XMinContext declares a step that zeroes its snapshot, so a failed read may probably leave the three prices cleared; whether it does still has to be checked. Today the method returns false at once in that case, and any cleared values would wait in the context for the next minute event to bind them. Storing the result, putting the values back and then returning false covers this without depending on how the read is written.

The minute count is the third entry point. LoadData stores whatever GetTotalMinCount returns and passes it to the pane. The quote module holds nothing for the user's composite symbols, so 0 is a plausible answer there. XWMin multiplies minutes by days to get its visible count, so a count of 0 leaves room for no minute at all. I use 240 when the count is not positive, because that is the value the dialog, the pane and the context all start from.

I considered filtering inside the context or the pane, since other views could gain from it. That would change what those classes deliver to everyone else, whereas the fitted range and the snapshot comparison belong to this dialog. Two small functions in the unnamed namespace are enough: one decides whether a price is known, and the other puts back an earlier value. The standard header for std::isfinite is the only new include, and the comments on the range and the snapshot have to state the rule.

A test should place a 0 first, in the middle and last among otherwise good minutes, send a minute recovery event, and expect the high and low of the good prices each time. A NaN in the first minute deserves its own case, and so does a day without any known price, which must leave the high and low alone. For the snapshot, a record without high and low should leave both unchanged, while one with a higher high should still update it. A symbol with no minute count should give a pane of 240 minutes.

@@ -4,6 +4,9 @@
  * events arrive as a window message, are taken from the receiver's queue and reach OnDataEvent,
  * which reads again just the part concerned and calls Rebind. Symbol and date must be set before
  * the dialog runs, since the title, the load and the event filters depend on them.
+ *
+ * A price that is zero, negative or not finite counts as missing: it is left out of the fitted
+ * range, and a merged snapshot that carries one does not replace the value held before.
  */
 #include "app/chartviews/min_chart_dlg.h"
 
@@ -22,6 +25,7 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -30,6 +34,18 @@
 constexpr int kTitleMode = 2;
 // The history type whose recovery makes the dialog read its history again.
 constexpr uint16_t kDayBars = 101;
+// The minutes of a day when no count is known for the symbol.
+constexpr int kDefaultMinPerDay = 240;
+
+// Whether a number read from the data can be a price at all. The comparison alone would let an
+// infinite value through.
+bool IsKnownPrice(double price) { return std::isfinite(price) && price > 0; }
+
+// Puts back the price held before a read when the read brought none.
+void KeepKnownPrice(float& price, float before)
+{
+    if (!IsKnownPrice(price)) price = before;
+}
 
 CEventMan& dispatcher() { return boost::serialization::singleton<CEventMan>::get_mutable_instance(); }
 
@@ -98,7 +114,10 @@
     m_pane->Clear();
     m_pane->SetDigits(QuoApi::GetSymbolPriceDigit(m_symbol));
     m_pane->SetSymbol(m_symbol);
-    m_nMinPerDay = QuoApi::GetTotalMinCount(m_symbol);
+    // With a count of 0 the pane would have no room for any minute, so an unknown count is
+    // replaced by that of an ordinary day.
+    const int minutes = QuoApi::GetTotalMinCount(m_symbol);
+    m_nMinPerDay = minutes > 0 ? minutes : kDefaultMinPerDay;
     m_pane->SetMinCount(m_nMinPerDay);
     m_data->ChangeSymbol(m_symbol, {m_date});
     m_data->UpdateData(false);
@@ -123,11 +142,13 @@
 }
 
 // Takes the previous close from the first buffered value and the high and low from the minutes of
-// every loaded day. Without a positive previous close nothing changes; without minutes the high
-// and low stay as they were. Minutes at 10.2, 9.9 and 10.1 give a high of 10.2 and a low of 9.9.
+// every loaded day. Minutes without a known price are passed over wherever they lie in the day.
+// Without a known previous close nothing changes; without a minute that has a known price the high
+// and low stay as they were. Minutes at 10.2, 0, 9.9 and 10.1 give a high of 10.2 and a low of
+// 9.9.
 void CMinChartDlg::FitPriceRange()
 {
-    if (m_data->m_bufPreClose.size() == 0 || m_data->m_bufPreClose[0] <= 0) return;
+    if (m_data->m_bufPreClose.size() == 0 || !IsKnownPrice(m_data->m_bufPreClose[0])) return;
     m_data->m_fPreClose = static_cast<float>(m_data->m_bufPreClose[0]);
     double high = 0, low = 0;
     bool any = false;
@@ -136,7 +157,9 @@
         if (!m_data->GetMinDataByPos(d, day) || !day) continue;
         for (int m = 0; m < day->m_nCount; ++m) {
             const double price = day->m_bufPrice[static_cast<size_t>(m)];
-            // The first price seeds both ends; starting from 0 would pin the low at 0.
+            // A single 0 would pin the low at 0, and a NaN in front would stay in both ends.
+            if (!IsKnownPrice(price)) continue;
+            // The first known price seeds both ends; starting from 0 would pin the low at 0.
             high = any ? std::max(high, price) : price;
             low = any ? std::min(low, price) : price;
             any = true;
@@ -160,9 +183,16 @@
 {
     if (!IsLiveDay()) return false;
     const float close = m_data->m_fPreClose, high = m_data->m_fHigh, low = m_data->m_fLow;
-    if (!m_data->ReadMemoryData()) return false;
+    const bool read = m_data->ReadMemoryData();
+    // The record may lack some of these prices, for example the high and low before the first
+    // trade. Each one is put back on its own, so that a new high counts even without a low. This
+    // comes before the result is looked at, because a failed read may have cleared them too.
+    KeepKnownPrice(m_data->m_fPreClose, close);
+    KeepKnownPrice(m_data->m_fHigh, high);
+    KeepKnownPrice(m_data->m_fLow, low);
+    if (!read) return false;
     // Reports a change only if the previous close, high or low moved, so a snapshot that leaves
-    // them alone costs no redraw.
+    // them alone, or has no value for them, costs no redraw.
     return close != m_data->m_fPreClose || high != m_data->m_fHigh || low != m_data->m_fLow;
 }
 
